The quiet uninstall in the road edge tests is only tried on a product whose install was shown. A product installed quietly, which is how an administrator would deploy it, has no such case, and neither does one whose reconfiguration has just been refused. In addition, the check that the uninstall record is gone proves little, because no test first makes sure that the install wrote a record. Please cover a quiet uninstall from both of these states, with the same expectations as for the shown install, and make the record check meaningful.

The test AQuietUninstallOfAShownInstallRunsTheQuietNodes runs the product's own uninstaller with /X, /qn and /norestart. It then checks that the run exits with 0, that the value Shown is absent, that the value Quiet is present, and that both plain.txt and the uninstall record are gone. These are good checks, but they sit in the body of one test that begins with a shown install. The same uninstall of a product that was installed quietly is not pinned down there, although Install already takes a flag that adds /qn.

The second weakness is in the last of those checks. RegKeyExists returns false both for a record that was removed and for one that never existed. Install asserts the exit code, plain.txt, the uninstaller's .exe and its .cfg file, but says nothing about the record. Suppose setup stops writing the key under HKEY_LOCAL_MACHINE. With the present lines, Install passes, the uninstall runs, RegKeyExists gives false, and EXPECT_FALSE passes for the wrong reason. With an ASSERT_TRUE on the same key at the end of Install, that run fails at the install, which is where the fault would be. The uninstall check then means that a record which existed has been removed.

I put that assertion in Install rather than in the uninstall test, because the record is part of what a successful install leaves behind, just like the .exe and .cfg files asserted beside it. Every test that calls Install then gets it without repeating it. The products installed that way should all write a record, since the shown case already expects the record to be gone afterwards.

For the uninstall itself I move the run and its checks into a fixture method, UninstallQuietly, which the existing test calls in place of its own lines. All the checks move over with their values and messages unchanged. The alternative is one test with a loop over install modes, but the header comment says that each case has a prefix of its own, and a loop would run the second install over whatever the first uninstall left behind. Separate TEST_F cases keep the start clean, and a failure then names the state that caused it.

UninstallQuietly also asserts, before it starts the uninstaller, that neither Shown nor Quiet is set. Without this, a Quiet value written by the install would satisfy EXPECT_TRUE(ValueSet(L"Quiet")) even if the uninstall ran no node at all. Take a product for which Quiet is already present before the uninstall: the present lines accept it, while the new lines stop with the message that only the uninstall sets the value. For a correct product both values are absent at first, and Quiet alone is present afterwards.

The quiet install case is short: Install(true), the usual return on a fatal failure, then UninstallQuietly. It complements the shown case, which is there because the saved components file says UI while the uninstall is quiet. Here the two modes agree, so the expected result is the plain one: exit code 0, Quiet set, Shown not set. I do not assert how the components file spells the quiet mode, because that is a detail of the stored file and the behaviour is what matters to a user.

The refused reconfiguration case installs quietly, hands Reconfigure a file whose root element is notes, and expects exit code 2. That code is probably what setup gives for any XML file that is not a components list, so it should match the existing expectation for such a file. Before uninstalling, the test checks that plain.txt and the record are still there, so a refusal that damaged the product is told apart from an uninstall that failed. The ordinary uninstall checks follow. The exit code is an ASSERT, because the rest says nothing about a refusal if the file was accepted.

What remains is the header comment, which describes the quiet uninstall as one of an install that was shown. That becomes too narrow, so it names the other two states as well. No new include is needed, since the fixture and the test already use the helpers involved.

@@ -1,7 +1,7 @@
 // The roads a user takes less often, with the real setup.exe, each case in a prefix
 // of its own: "/config" with a file that is no list, an install folder in the
 // Windows folder without a page to judge it, and a quiet uninstall of an install
-// that was shown.
+// that was shown, that was quiet, or that has just refused a reconfiguration.
 #include "tests/e2e/InstallFixture.h"
 #include "tests/support/GuiDriver.h"
 #include "tests/support/Narrow.h"
@@ -99,11 +99,28 @@
         ASSERT_TRUE(E2E::FileExists(std::wstring(E2E::kTargetDir) + L"\\plain.txt"));
         ASSERT_TRUE(E2E::FileExists(UninstallFile(L".exe")));
         ASSERT_TRUE(E2E::FileExists(UninstallFile(L".cfg")));
+        ASSERT_TRUE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     }
 
     SProcessRun Reconfigure(const std::wstring& list)
     {
         return TestSupport::RunProcess(UninstallFile(L".exe"), {L"/config", list, L"/qn", L"/norestart"});
+    }
+
+    // Uninstalls the product quietly with its own uninstaller: only the nodes meant
+    // for a quiet run leave their value, and the installed file and the record go.
+    void UninstallQuietly()
+    {
+        ASSERT_FALSE(ValueSet(L"Shown")) << "only the uninstall sets it";
+        ASSERT_FALSE(ValueSet(L"Quiet")) << "only the uninstall sets it";
+        const SProcessRun run =
+            TestSupport::RunProcess(UninstallFile(L".exe"), {std::wstring(L"/X") + kProduct, L"/qn", L"/norestart"});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(0u, run.exitCode) << Joined(run.TraceLines());
+        EXPECT_FALSE(ValueSet(L"Shown")) << "a node meant for a shown run";
+        EXPECT_TRUE(ValueSet(L"Quiet"));
+        EXPECT_FALSE(E2E::FileExists(std::wstring(E2E::kTargetDir) + L"\\plain.txt"));
+        EXPECT_FALSE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     }
 
     CTempFolder m_temp;
@@ -168,14 +185,32 @@
             saved += static_cast<char>(c);
     EXPECT_NE(std::string::npos, saved.find("\"UI\"")) << saved;
 
-    const SProcessRun run =
-        TestSupport::RunProcess(UninstallFile(L".exe"), {std::wstring(L"/X") + kProduct, L"/qn", L"/norestart"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode) << Joined(run.TraceLines());
-    EXPECT_FALSE(ValueSet(L"Shown")) << "a node meant for a shown run";
-    EXPECT_TRUE(ValueSet(L"Quiet"));
-    EXPECT_FALSE(E2E::FileExists(std::wstring(E2E::kTargetDir) + L"\\plain.txt"));
-    EXPECT_FALSE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    UninstallQuietly();
+}
+
+// Quiet from end to end: the uninstall runs the same nodes as after a shown install.
+TEST_F(RoadEdges, AQuietUninstallOfAQuietInstallRunsTheQuietNodes)
+{
+    Install(true);
+    if (HasFatalFailure())
+        return;
+    UninstallQuietly();
+}
+
+// A refused "/config" takes nothing from the product, which still uninstalls.
+TEST_F(RoadEdges, AQuietUninstallWorksAfterARefusedReconfiguration)
+{
+    Install(true);
+    if (HasFatalFailure())
+        return;
+    const std::wstring notes = m_temp / L"notes.xml";
+    TestSupport::WriteFileBytes(notes, ToBytes("<notes><item Name=\"Extra\" Value=\"true\"/>Call the vendor.</notes>"));
+    const SProcessRun run = Reconfigure(notes);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(2u, run.exitCode) << Joined(run.TraceLines());
+    EXPECT_TRUE(E2E::FileExists(std::wstring(E2E::kTargetDir) + L"\\plain.txt"));
+    EXPECT_TRUE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    UninstallQuietly();
 }
 
 // A package whose install folder lies in the Windows folder, with no destination
